The eight panels of the demo range chart are put together by a long run of statements. Some start from a helper, some from a default record, and the "Species" panel is a copy of the "Forams" panel, so a setting given to the totals quietly reaches the species panel too. To learn what one panel shows, a maintainer has to trace assignments through the whole function. I want each panel of that chart described completely in one place, independent of the others and easy to compare with them. The stored texts and their order must stay exactly as they are.

What `demoRangeChartTexts` does today is simple, but the way it says it is not. It fills a vector of `DemoTaxonPanel` records and then turns each record into text. The records arise in three ways: six come from `byCategory`, the "Forams" panel starts from a default `DemoTaxonPanel`, and the "Species" panel is a copy of "Forams". Five of the six category panels are then named locals, of which four get further settings and one, `symbols`, gets none, while another is pushed directly.

The copy is the part that bothers me most. `DemoTaxonPanel diversity = total;` takes over whatever `total` holds at that moment, and the comment above it has to explain which of those values are wanted. If somebody gives `total` a column width of 15, "Species" becomes 15 wide as well, although nothing in its own lines says so. The comment only promises that changes made to `total` after the copy do not arrive, which makes the order of statements significant.

The content itself is a table: eight panels, each with a title, perhaps a category, and a handful of numbers. So I want to write it as one. A small aggregate, `PanelRow`, holds the settings that differ between these panels, and a `constexpr` array in `demoRangeChartTexts` holds one row per panel. The code base already relies on C++20, since `PanelFields` has member functions with `const auto&` parameters. Designated initializers are therefore available, and each number in a row carries the name of its setting.

I considered keeping `byCategory` and adding a second helper for the panels of the whole discipline. That would get rid of the copy, but Planktonics, Ostracods, Diatoms and Agglutinated would still need assignments after the call, so a panel would remain spread over several statements. Adding parameters to `byCategory` would be worse, because a call with six bare integers says less than the present assignments do. I also do not want `taxaProperties` in the row itself: it has private members, so it is no aggregate and cannot take designated initializers.

`byCategory` therefore becomes `rowPanel`, which turns a row into a `DemoTaxonPanel`. The grouping still goes into the panel and into its settings in one assignment, because it is stored twice. The letter now follows from the category: 'C' when the row names one, 'D' when the category is empty. 'D' is the value that both `DemoTaxonPanel` and `taxaProperties` start with, so the two discipline panels keep the grouping they have now. An empty category also stays empty in the record, exactly as in a default one.

The defaults in `PanelRow` need some care. Plot type 3, plot as 0, calculation 1, full scale 100 and column width 30 repeat what a new `taxaProperties` holds. The sampling column is the exception: the record starts with 1, whereas the row starts with 0, since `byCategory` and the totals panel both set 0 today. Only Planktonics with 1 and Agglutinated with 2 have to name it.

Repeating these defaults has a price: if `taxaProperties` later changes its default column width, these eight panels no longer follow. I accept that, because the chart is a fixed demonstration whose look is chosen here, and it should not shift because a new panel in the program starts out differently. The alternative is a marker value meaning "keep the record's default", but that adds a condition per setting and hides the effective number from whoever reads the table. Settings that the row does not mention still come from the record.

Two panels show that the values agree. Ostracods today is `byCategory("Ostracods", "OS", 3)` followed by calculation 2, full scale 50 and column width 15, which gives grouping 'C', no sampling column and plot as 0. Its row names the same category, plot type, calculation, scale and width, and the defaults supply sampling column 0 and plot as 0. Species today inherits grouping 'D' and sampling column 0 from `total` and then sets plot as 2 and plot type 4. Its row names just those two numbers, and the empty category yields 'D'.

The difference appears in the next change somebody makes. Suppose the totals should be 15 mm wide. Under the present lines, setting `total.settings.columnWidth` to 15 before the copy makes Forams and Species both 15. With rows, `.columnWidth = 15` on Forams leaves Species at 30, and making both narrow takes a number in each row, where it can be seen.

For callers nothing moves. `tools/DemoCharts.cpp` calls `demoRangeChartTexts` with the richest well's id, once with `range` and once with a range that it builds on the spot, and it uses the returned texts. The signature stays, the rows stand in the order of the present `push_back` calls, and each record still goes through `demoTaxonText`. The comment at the top of the file does need an update, because it says that the functions for the charts only change settings that differ from the defaults, and that no longer describes the range chart.

A test should pin the stored texts rather than the table. The strongest check compares all eight strings for one well id and range with those produced beforehand, in order. A more readable one takes the texts apart with `PanelFields` and looks at the grouping, category and settings of Species and Agglutinated. The first is the panel that used to depend on another, and the second is the only one with its sampling column on the right.

@@ -2,8 +2,9 @@
  * Writes the stored text of a taxon panel from a DemoTaxonPanel and fills in such panels for two
  * charts. demoTaxonText is the common end of both paths: it turns the settings record and its
  * analysts into strings, starts the text with the column's common part and appends the panel's own
- * fields. The functions for the charts only change settings that differ from the defaults and then
- * call it, so a change to the stored fields belongs there.
+ * fields. The diversity panel only changes settings that differ from the defaults; the range chart
+ * is a table with a row for each panel, which rowPanel turns into a record. Both then call
+ * demoTaxonText, so a change to the stored fields belongs there.
  */
 #include "tools/DemoTaxon.h"
 
@@ -37,16 +38,33 @@
 
 // By category: the range chart is also a template, and categories need no
 // re-mapping when a template moves to another database.
-DemoTaxonPanel byCategory(const char* title, const char* category, int plotType)
+// A row without a category shows the whole discipline. Any other field that a
+// row leaves out takes the value given here.
+struct PanelRow {
+    const char* title;
+    const char* category = "";
+    int plotType = 3;
+    int plotAs = 0;
+    int samplingColumn = 0;
+    int calculation = 1;
+    int fullScale = 100;
+    int columnWidth = 30;
+};
+
+DemoTaxonPanel rowPanel(const PanelRow& row)
 {
     DemoTaxonPanel p;
-    p.title = title;
+    p.title = row.title;
     // The grouping is stored twice, as a field of its own and within the settings text, so both
     // copies are set together.
-    p.grouping = p.settings.grouping = 'C';
-    p.category = category;
-    p.settings.plotType = plotType;
-    p.settings.samplingColumn = 0;
+    p.grouping = p.settings.grouping = *row.category != '\0' ? 'C' : 'D';
+    p.category = row.category;
+    p.settings.plotType = row.plotType;
+    p.settings.plotAs = row.plotAs;
+    p.settings.samplingColumn = row.samplingColumn;
+    p.settings.calculation = row.calculation;
+    p.settings.fullScale = row.fullScale;
+    p.settings.columnWidth = row.columnWidth;
     return p;
 }
 
@@ -66,41 +84,20 @@
 
 std::vector<std::string> demoRangeChartTexts(int wellId, const DemoColumnRange& range)
 {
-    std::vector<DemoTaxonPanel> panels;
-    DemoTaxonPanel ranges = byCategory("Planktonics", "PF", 7);
-    ranges.settings.samplingColumn = 1;
-    panels.push_back(ranges);
-    panels.push_back(byCategory("Calc. benthics", "BFC", 6));
-    DemoTaxonPanel symbols = byCategory("Radiolaria", "RAD", 1);
-    panels.push_back(symbols);
-    DemoTaxonPanel percent = byCategory("Ostracods", "OS", 3);
-    percent.settings.calculation = 2;
-    percent.settings.fullScale = 50;
-    percent.settings.columnWidth = 15;
-    panels.push_back(percent);
-    DemoTaxonPanel sawtooth = byCategory("Diatoms", "DIA", 4);
-    sawtooth.settings.columnWidth = 20;
-    panels.push_back(sawtooth);
-    DemoTaxonPanel total;
-    total.title = "Forams";
-    total.settings.plotAs = 1;
-    total.settings.plotType = 3;
-    total.settings.samplingColumn = 0;
-    panels.push_back(total);
-    // Copied from the totals panel to inherit its discipline, grouping and missing sampling
-    // column; later changes to total do not reach it.
-    DemoTaxonPanel diversity = total;
-    diversity.title = "Species";
-    diversity.settings.plotAs = 2;
-    diversity.settings.plotType = 4;
-    panels.push_back(diversity);
-    DemoTaxonPanel category = byCategory("Agglutinated", "BFA", 5);
-    category.settings.calculation = 3;
-    category.settings.samplingColumn = 2;
-    panels.push_back(category);
+    static constexpr PanelRow rows[] = {
+        {.title = "Planktonics", .category = "PF", .plotType = 7, .samplingColumn = 1},
+        {.title = "Calc. benthics", .category = "BFC", .plotType = 6},
+        {.title = "Radiolaria", .category = "RAD", .plotType = 1},
+        {.title = "Ostracods", .category = "OS", .plotType = 3, .calculation = 2, .fullScale = 50, .columnWidth = 15},
+        {.title = "Diatoms", .category = "DIA", .plotType = 4, .columnWidth = 20},
+        // The whole discipline: its total, then its diversity.
+        {.title = "Forams", .plotType = 3, .plotAs = 1},
+        {.title = "Species", .plotType = 4, .plotAs = 2},
+        {.title = "Agglutinated", .category = "BFA", .plotType = 5, .samplingColumn = 2, .calculation = 3},
+    };
 
     std::vector<std::string> texts;
-    for (const DemoTaxonPanel& p : panels)
-        texts.push_back(demoTaxonText(wellId, range, p));
+    for (const PanelRow& row : rows)
+        texts.push_back(demoTaxonText(wellId, range, rowPanel(row)));
     return texts;
 }
